The time axis tests draw their axes without any empty slots after the newest bar, and they convert dated minute bars only on an axis without such slots. A live chart keeps empty slots there for the bars to come. A drawer that labels an empty slot, or a conversion that miscounts the slots on a minute axis, would therefore go unnoticed. Please cover axes with empty slots: labels in the tick, minute, day, week, month and numbered schemes, and conversions in both directions for daily bars and for dated minutes across midnight. Existing checks stay as they are.

The Axis fixture loads its times with AddData(values.data(), n, 1, n), where n is the number of bars passed in. The last two count arguments are the blank switch and the total slot count. Because the total equals the count, the axis gets no blank slots. The date array is loaded with the same pair of equal counts, and SetXScale shows exactly n slots. A test that uses this fixture therefore cannot put an empty slot on the strip.

This matters because a live chart does not look like that. CTimeDataCell reserves empty future slots after the newest bar, marks them with 99999999, and fills them as real-time bars arrive. The drawer's header states that such empty bars are never labelled. The fixture gives me no way to check that rule, so the first need is a way to ask for blanks.

I add a trailing constructor parameter, blanks, with the default 0. The constructor computes total as n + blanks and passes total to AddData, AddDateData and SetXScale. With the default, total equals n, so the three calls receive the same values as today and the present callers of the fixture need no change. The parameter goes last, after the dates, because the dates already have a default and existing callers pass them by position.

The date array has to grow together with the time array. CTimeDataCell treats its dates as in use only when both arrays have the same size. If I passed total for the times and n for the dates, a dated minute axis would silently behave as an undated one. The tests would then check the wrong thing.

I considered putting 99999999 into the vector of values by hand instead. That would place the empty values in the slots, but the total would still equal the count, so AddData would set the feed-blank count to 0. The axis would then take an empty slot for its newest bar. Letting AddData create the blanks is how the class documents it, so I use that.

As an example, take 40 minute bars from 9:00 to 9:39 at 8 pixels a bar. Today the fixture loads 40 slots and shows 40, so the strip ends with a real bar. With blanks set to 12 it loads 52 slots and shows 52, and the first blank is slot 40. The X helper places that slot at 10 + 40 * 8, which is 330.

That number gives the new label test its position check: a label belonging to a bar has to start left of the first blank. The second check is on the text. An empty value formatted as a month, a time or a number contains "99", and none of the values I pass in can produce that in a label. The numbered case runs from 1 to 40 for this reason. Both checks run for ticks, minutes with and without dates, days, weeks, months and numbered bars.

Those checks would also pass if the drawer dropped most labels of real bars, so I add one exact expectation. Daily bars from November 2023 to February 2024, ten a month, followed by 12 blanks, have to give "23/11", "12", "24/01" and "2". These are the four month starts among the real bars, and an empty slot adds nothing to them. I leave out exact lists for the other schemes, because whether the last real bar gets a label once slots follow it is a detail the stated rules do not settle.

The overlap test should see blanks as well. Its Case struct gets a blanks field with the default 0, and the case list gets a second set of its six entries with 12 blanks each. The loop hands the field to the fixture. Since two cases now share the same kind, I add a SCOPED_TRACE with the blank count, so that a failure tells which of the two broke.

On the conversion side, the daily test already checks one index in the blank area: index 9 gives the date 20240120 and the offset -2. It does not check the slot directly after the newest bar, where an off-by-one error would most likely appear. The axis has 10 slots with 2 blanks, so index 8 has to give 20240120 with the offset 10 - 2 - 8 - 1, which is -1.

I also walk the eight real daily bars in both directions. Bar 0 is 20240113 and bar 7 is 20240120, each with the offset 0, and converting each date back has to return the same index. This pins the boundary from the other side: index 7 is still a bar and index 8 is not. The test assigns index = 7 itself before its tick check, so my use of that variable does not disturb what follows.

For dated minutes I use the extended fixture with the bars 23:58, 23:59, 0:00 and 0:01 over two dates and 3 blanks. The midnight bar has the time value 0, which makes it a good candidate for being mistaken for a missing time. Each bar has to convert to its index and back. A time of 0:02 on the second day answers 1 because it is after the newest bar, and 23:57 on the first day answers -1. Indexes 4, 5 and 6 are blanks, and they give the newest bar's date and time with the offsets -1, -2 and -3.

FindTimeDataIndexNew counts differently, because it returns an array position, newest first, and the blanks come before the newest bar. With 3 blanks the 0:01 bar is at position 3 and the 23:58 bar at position 6. So 23:58:30 on the first day has to answer 6, whereas the same four bars without blanks would give 3. A day of 0 stands for the newest bar's date, so 0:00:30 with day 0 has to find position 4, and a time before the oldest bar gives -1.

I keep grid lines out of the new assertions, because the rule about empty bars speaks of labels only and I do not want to pin something that is not promised. The drawer and the conversions themselves do not change. The expected values follow from the documented rules and from the arithmetic above, and I still have to run the suite to confirm them.

@@ -21,7 +21,8 @@
 namespace {
 
 // An axis of bars given oldest first, shown whole at `spacing` pixels a bar under a
-// 1200-pixel time strip; the left scale is 10 wide, so labels start at x = 10.
+// 1200-pixel time strip; the left scale is 10 wide, so labels start at x = 10. `blanks` empty
+// slots follow the newest bar, as a chart keeps them for the bars to come, and are shown too.
 struct Axis {
     CProperties options;
     CTimeDataCell axis;
@@ -30,19 +31,20 @@
     std::vector<uint32_t> grid;
 
     Axis(int32_t kind, const std::vector<int32_t>& oldestFirst, float spacing,
-         const std::vector<int32_t>& datesOldestFirst = {}) {
+         const std::vector<int32_t>& datesOldestFirst = {}, int32_t blanks = 0) {
         const int32_t n = static_cast<int32_t>(oldestFirst.size());
+        const int32_t total = n + blanks;
         std::vector<int32_t> values(oldestFirst.rbegin(), oldestFirst.rend());
-        axis.AddData(values.data(), n, 1, n);
+        axis.AddData(values.data(), n, 1, total);
         if (!datesOldestFirst.empty()) {
             std::vector<int32_t> dates(datesOldestFirst.rbegin(), datesOldestFirst.rend());
-            axis.AddDateData(dates.data(), n, 1, n);
+            axis.AddDateData(dates.data(), n, 1, total);
             axis.SetDateDataUse(1);
         }
         axis.SetTimeKind(kind);
         axis.SetPropPoint(&options);
         axis.CreateTime();
-        axis.SetXScale(spacing, 0, n);
+        axis.SetXScale(spacing, 0, total);
     }
     void Draw() {
         axis.DrawTime({16, 300, 1216, 318}, nullptr, &dc, nullptr, 0x000000, 0x808080, 0xFFFFFF,
@@ -162,6 +164,7 @@
         std::vector<int32_t> values;
         float spacing;
         std::vector<int32_t> dates = {};
+        int32_t blanks = 0;
     };
     const Case cases[] = {
         {CTimeDataCell::kTick, minutes, 3.0f},
@@ -169,9 +172,18 @@
         {CTimeDataCell::kIntraday, minutes, 2.0f, std::vector<int32_t>(minutes.size(), 20240105)},
         {CTimeDataCell::kDaily, Days(2023, 1, 30), 1.5f},
         {CTimeDataCell::kMonthly, {202301, 202302, 202303, 202304, 202305}, 9.0f},
-        {5, numbers, 3.0f}};
+        {5, numbers, 3.0f},
+        // The same with empty slots after the newest bar.
+        {CTimeDataCell::kTick, minutes, 3.0f, {}, 12},
+        {CTimeDataCell::kIntraday, minutes, 2.0f, {}, 12},
+        {CTimeDataCell::kIntraday, minutes, 2.0f, std::vector<int32_t>(minutes.size(), 20240105),
+         12},
+        {CTimeDataCell::kDaily, Days(2023, 1, 30), 1.5f, {}, 12},
+        {CTimeDataCell::kMonthly, {202301, 202302, 202303, 202304, 202305}, 9.0f, {}, 12},
+        {5, numbers, 3.0f, {}, 12}};
     for (const Case& c : cases) {
-        Axis a(c.kind, c.values, c.spacing, c.dates);
+        SCOPED_TRACE(testing::Message() << "blanks " << c.blanks);
+        Axis a(c.kind, c.values, c.spacing, c.dates, c.blanks);
         a.axis.SetMaxValLength("0000");  // the number sample the chart window sets
         a.Draw();
         const auto texts = a.dc.callsOf<TextCall>();
@@ -188,6 +200,50 @@
     }
 }
 
+// Empty slots (99999999) after the newest bar are shown with the bars but carry no label: no
+// text holds the empty value's "99", and no label starts past the last bar.
+TEST(TimeAxisDrawerTest, BlankSlotsAreNeverLabelled) {
+    constexpr int32_t kBlanks = 12;
+    constexpr float kSpacing = 8.0f;
+    std::vector<int32_t> minutes;
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < 40; ++i) {
+        minutes.push_back(90000 + i * 100);
+        numbers.push_back(i + 1);
+    }
+    struct Case {
+        int32_t kind;
+        std::vector<int32_t> values;
+        std::vector<int32_t> dates = {};
+    };
+    const Case cases[] = {
+        {CTimeDataCell::kTick, minutes},
+        {CTimeDataCell::kIntraday, minutes},
+        {CTimeDataCell::kIntraday, minutes, std::vector<int32_t>(minutes.size(), 20240105)},
+        {CTimeDataCell::kDaily, Days(2023, 11, 4)},
+        {CTimeDataCell::kWeekly, Days(2023, 11, 4)},
+        {CTimeDataCell::kMonthly, {202310, 202311, 202312, 202401, 202402, 202403}},
+        {5, numbers}};
+    for (const Case& c : cases) {
+        Axis a(c.kind, c.values, kSpacing, c.dates, kBlanks);
+        a.axis.SetMaxValLength("0000");
+        a.Draw();
+        const auto texts = a.dc.callsOf<TextCall>();
+        ASSERT_FALSE(texts.empty()) << "kind " << c.kind;
+        const int32_t firstBlank = a.X(static_cast<int32_t>(c.values.size()), kSpacing);
+        for (const TextCall& call : texts) {
+            EXPECT_LT(call.rect.left, firstBlank) << "kind " << c.kind << ": " << call.text;
+            EXPECT_EQ(call.text.find("99"), std::string::npos)
+                << "kind " << c.kind << ": " << call.text;
+        }
+    }
+
+    // The month starts among the bars keep their labels.
+    Axis days(CTimeDataCell::kDaily, Days(2023, 11, 4), kSpacing, {}, kBlanks);
+    days.Draw();
+    EXPECT_EQ(days.Labels(), (std::vector<std::string>{"23/11", "12", "24/01", "2"}));
+}
+
 TEST(TimeAxisDrawerTest, YearStartTakesThePlaceOfAMonthJustBeforeIt) {
     std::vector<int32_t> days;
     for (int32_t d = 1; d <= 28; d += 3) {
@@ -302,6 +358,16 @@
     TransIndexToDate(a.axis, 9, date, time, offset);  // two bars right of the newest
     EXPECT_EQ(date, 20240120);
     EXPECT_EQ(offset, -2);
+    TransIndexToDate(a.axis, 8, date, time, offset);  // the first blank
+    EXPECT_EQ(date, 20240120);
+    EXPECT_EQ(offset, -1);
+    for (int32_t bar = 0; bar < 8; ++bar) {  // every real bar, there and back
+        TransIndexToDate(a.axis, bar, date, time, offset);
+        EXPECT_EQ(date, 20240113 + bar);
+        EXPECT_EQ(offset, 0) << "bar " << bar;
+        EXPECT_EQ(TransDateToIndex(a.axis, date, 0, 0, index), 0) << "bar " << bar;
+        EXPECT_EQ(index, bar);
+    }
 
     CTimeDataCell ticks;
     ticks.SetTimeKind(CTimeDataCell::kTick);
@@ -328,4 +394,50 @@
     EXPECT_EQ(FindTimeDataIndexNew(nullptr, 100130, 20240105), -1);
 }
 
+// Dated minutes over midnight with 3 empty slots after the newest bar: bar indexes count from
+// the oldest bar, so the blanks are indexes 4 to 6.
+TEST(TimeAxisIndexTest, DatedMinutesWithBlanksThereAndBack) {
+    const std::vector<int32_t> times = {235800, 235900, 0, 100};
+    const std::vector<int32_t> dates = {20240105, 20240105, 20240106, 20240106};
+    Axis a(CTimeDataCell::kIntraday, times, 8.0f, dates, 3);
+    ASSERT_EQ(a.axis.GetDataCnt(), 7);
+    ASSERT_EQ(a.axis.GetFeedBlankCnt(), 3);
+
+    int32_t index = -1;
+    int32_t date = 0;
+    int32_t time = -1;
+    int32_t offset = -1;
+    for (size_t bar = 0; bar < times.size(); ++bar) {
+        EXPECT_EQ(TransDateToIndex(a.axis, dates[bar], times[bar], 0, index), 0) << "bar " << bar;
+        EXPECT_EQ(index, static_cast<int32_t>(bar));
+        TransIndexToDate(a.axis, static_cast<int32_t>(bar), date, time, offset);
+        EXPECT_EQ(date, dates[bar]) << "bar " << bar;
+        EXPECT_EQ(time, times[bar]) << "bar " << bar;
+        EXPECT_EQ(offset, 0) << "bar " << bar;
+    }
+    EXPECT_EQ(TransDateToIndex(a.axis, 20240106, 200, 0, index), 1);
+    EXPECT_EQ(TransDateToIndex(a.axis, 20240105, 235700, 0, index), -1);
+
+    for (int32_t blank = 1; blank <= 3; ++blank) {
+        TransIndexToDate(a.axis, 3 + blank, date, time, offset);
+        EXPECT_EQ(date, 20240106) << "blank " << blank;
+        EXPECT_EQ(time, 100) << "blank " << blank;
+        EXPECT_EQ(offset, -blank);
+    }
+}
+
+// Array positions run newest first and count the blanks before the newest bar.
+TEST(TimeAxisIndexTest, FindTimeCountsTheBlanks) {
+    const std::vector<int32_t> times = {235800, 235900, 0, 100};
+    const std::vector<int32_t> dates = {20240105, 20240105, 20240106, 20240106};
+    Axis a(CTimeDataCell::kIntraday, times, 8.0f, dates, 3);
+    for (size_t bar = 0; bar < times.size(); ++bar) {
+        // Half a minute into the bar, on the bar's own day.
+        EXPECT_EQ(FindTimeDataIndexNew(&a.axis, times[bar] + 30, dates[bar]),
+                  6 - static_cast<int32_t>(bar));
+    }
+    EXPECT_EQ(FindTimeDataIndexNew(&a.axis, 30, 0), 4);  // no day: the newest bar's
+    EXPECT_EQ(FindTimeDataIndexNew(&a.axis, 235730, 20240105), -1);
+}
+
 }  // namespace
